The tests for the list page's picture and document cells miss the ways a reused cell can go wrong. Every row that has a file cites the same one, so a link that keeps its former row's file passes. Every row has a picture, so nothing checks that a row without one gets no thumbnail. Nothing checks where a cell lies, or what happens when a search changes the rows.

Please cover these cases: thumbnails and links must match their rows after a scroll and after a search, and a link used after a scroll must open its own row's file.

The cells under test are few widgets that pass from row to row, so the likeliest fault is a widget that keeps something of the row it stood for before. The present data can show that for pictures, because three of them alternate down the sheet. It cannot show it for documents: `openDocs` uploads one text file, and every even row cites it through the single `document` member.

Take a link that stood for row 0 and now stands for row 2. Under the present data both rows cite `document`, so a link that never took its new value holds exactly what the test expects, and a click opens "Delivered to the back door." either way. With two files, row 0 cites the first and row 2 the second, since `line / 2 % 2` gives 0 and 1. A stale link then differs both in its reference and in the text it opens.

I keep the files on even rows only. The existing count of links against even rows in sight therefore stays valid, and so does the check that no link stands for an odd row. Besides that parity check, the loop over the links at the top of the list now also compares each link's reference with what its row cites. The text of the link does not depend on the file, so the existing screenshot should not be affected, although that rests on how the rows are painted.

Pictures have the opposite problem. Each row has one, so nothing tries the rule that an empty cell gets no widget. I let `openDocs` take the lines to leave blank, with an empty set as its default. The tests that call it without arguments keep a sheet full of pictures, which matters because the first test counts one picture cell for each row in sight.

I considered leaving some pictures blank in the common data instead. That would change the screenshot and force me to relax the picture count, so an optional argument is the better choice. It leaves the strict checks alone and confines the blank lines to the one test that needs them.

The blank lines are 0, 2, 37 and 39, near both ends of the forty rows. The new test visits the top, the middle, the end and the top again. Widgets therefore have to be set aside where blank rows come into sight and brought back where every row has a picture. After the return to the top, the test also expects fewer picture cells than rows in sight, because row 0 is in sight and has no picture.

Several cases need the same comparison, so it belongs in the fixture as `expectCellsOfRowsInSight`. It lets the page settle, waits for the thumbnails, and then checks each shown cell. The cell must stand for a row in sight, be the only one of its kind there, be visible, hold the reference its line cites, and lie over its row. The loop that runs after the scroll in the first test checks only the first and the fourth of these, for pictures only, so the helper can replace it without losing a check.

The reverse direction needs more care. A missing cell is as much a fault as a wrong one, so the helper also asks whether each row has a cell exactly when its line cites something. I ask that only of rows wholly in sight. A row of which a pixel shows at the edge of the viewport is a matter of rounding, and the test should not depend on it.

For the position I compare the vertical centre of the cell with the rectangle of its row. That catches a widget left behind at its former place after a scroll, yet it does not tie the test to margins or column widths. An exact geometry check would repeat the layout code and break with every change of spacing.

The helper must not assume that row number and line number agree, because a search breaks that. It reads the line from the key instead: "d17" is line 17 whatever row it appears on. Without a search the two numbers are the same, so one helper serves the scroll cases and the search case alike.

The search case covers a reuse that scrolling does not: the row number stays and its content changes. Typing "d1" leaves lines 10 to 19, so row 0 goes from "d00" to "d10". Its picture goes from index 0 to index 1 and its file from the first to the second. Typing "7" after it leaves only "d17", which has picture index 2 and no file. One thumbnail must remain and every link must go. I expect the search to match the key column as plain text, which is probably what the page does with any text column.

Opening a file moves into `expectOpensNoteOf`, which clicks the link, waits for the viewer dialog and compares its text with the file the line cites. The existing link test takes whichever link comes first, and with two files it can no longer assume which one that is. It therefore asks `rowOf` and compares the whole `CustomFileState` with that row's document, so it stays as strict as before.

The second link test scrolls to the end and opens the file of row 38, the last even row. `38 / 2 % 2` is 1, so this is the other file than row 0's, and the test asserts as much before relying on it. I keep this in a test of its own instead of opening two dialogs in one. The helper finds the dialog by type under the window, and a rejected dialog may still exist when the next one opens.

The first test keeps its limit on the number of widgets made, because the shared helper looks only at the cells shown and cannot tell whether they were reused. Together these checks pin down that a cell shows its own row's file, lies on that row, and is absent where the line cites nothing. No product code needs to change for them, since they ask only for what the cells' documented behaviour already promises.

@@ -1,6 +1,6 @@
 // The picture and document cells of the list page's table: thumbnails of the pictures uploaded to
-// the service, widgets for the rows in sight only, reused as the rows scroll, and the document
-// link that opens its file.
+// the service, widgets for the rows in sight only, reused as the rows scroll or a search changes
+// them, and the document link that opens its row's file.
 
 #include "views/layouts/list_file_cells.h"
 
@@ -22,13 +22,17 @@
 
 const QString kDocs = QStringLiteral("Docs");
 constexpr int kRows = 40;
+// The text files uploaded; the lines with a file cite them in turn.
+const QList<QByteArray> kNotes = {"Delivered to the back door.\n", "Left with the neighbour.\n"};
 
 class ListFileCellsTest : public ListRouteTest {
 protected:
-    // "Shop" with a sheet "Docs" (ID, PHOTO, FILE) whose rows cite three uploaded pictures, and,
-    // on every other row, an uploaded text file; its one view shows the three columns.
-    void openDocs()
-    {
+    // "Shop" with a sheet "Docs" (ID, PHOTO, FILE) whose rows cite three uploaded pictures, save
+    // the lines `blank`, and, on every other row, one of two uploaded text files; its one view
+    // shows the three columns.
+    void openDocs(const QSet<int> &blank = {})
+    {
+        withoutPicture = blank;
         PersistentColumns columns;
         for (const auto &column : {shopColumn(qs("ID"), column_type::string(), 80),
                                    shopColumn(qs("PHOTO"), column_type::picture(), 160),
@@ -51,14 +55,21 @@
             picture.save(&buffer, "PNG");
             pictures.append(qs("_media_") + runTask(media.uploadMedia(bytes, spreadsheetId)));
         }
-        document = qs("_media_") + runTask(media.uploadMedia("Delivered to the back door.\n", spreadsheetId));
+        for (const QByteArray &note : kNotes)
+            documents.append(qs("_media_") + runTask(media.uploadMedia(note, spreadsheetId)));
         SheetMatrix rows;
         for (int i = 0; i < kRows; ++i)
-            rows.append({qs("d%1").arg(i, 2, 10, QLatin1Char('0')), pictures.at(i % 3), i % 2 == 0 ? document : QString()});
+            rows.append({qs("d%1").arg(i, 2, 10, QLatin1Char('0')), pictureOf(i), documentOf(i)});
         HomePublisher::createSheet(account, spreadsheetId, qs("_METADATAS"), Parser().formatMetadatas(metadata));
         HomePublisher::createSheet(account, spreadsheetId, kDocs, rows);
         openSpreadsheet();
     }
+
+    // What a line of the sheet cites; empty where its cell is.
+    QString pictureOf(int line) const { return withoutPicture.contains(line) ? QString() : pictures.at(line % 3); }
+    QString documentOf(int line) const { return line % 2 == 0 ? documents.at(noteOf(line)) : QString(); }
+    // The index in kNotes of the file that a line with a file cites.
+    static int noteOf(int line) { return line / 2 % 2; }
 
     static ListFileCells *cells(ListRoute *page) { return page->list()->table()->fileCells(); }
 
@@ -85,8 +96,68 @@
                });
     }
 
+    static bool whollyInSight(ListRoute *page, int row)
+    {
+        const QRect rect = rowRect(page, row);
+        return rect.top() >= 0 && rect.bottom() < rowsView(page)->viewport()->height();
+    }
+
+    // The cells shown lie over rows in sight, one of a kind for each, and hold what the row's line
+    // cites; a row wholly in sight has a cell exactly where its line cites something.
+    void expectCellsOfRowsInSight(ListRoute *page) const
+    {
+        settle();
+        ASSERT_TRUE(runUntil([&] { return thumbnailsShown(page); }, std::chrono::seconds(60)));
+        const QStringList keys = keysShown(page);
+        const QSet<int> inSight = rowsInSight(page);
+        // A search leaves some of the lines: the key tells which one a row shows.
+        const auto lineOf = [&](int row) { return keys.at(row).mid(1).toInt(); };
+        const auto expectPlaced = [&](const QWidget *cell, int row, QSet<int> &placed) {
+            EXPECT_TRUE(inSight.contains(row));
+            EXPECT_FALSE(placed.contains(row));
+            placed.insert(row);
+            EXPECT_TRUE(cell->isVisible());
+            const QRect rect = rowRect(page, row);
+            EXPECT_TRUE(rect.contains(QPoint(rect.center().x(), cell->geometry().center().y())));
+        };
+        QSet<int> withPicture;
+        for (ViewImageWidget *cell : cells(page)->pictureCells()) {
+            const int row = cells(page)->rowOf(cell);
+            SCOPED_TRACE(row);
+            ASSERT_TRUE(row >= 0 && row < keys.size());
+            expectPlaced(cell, row, withPicture);
+            EXPECT_EQ(cell->imageState().reference, pictureOf(lineOf(row)));
+        }
+        QSet<int> withDocument;
+        for (CustomFileViewer *cell : cells(page)->documentCells()) {
+            const int row = cells(page)->rowOf(cell);
+            SCOPED_TRACE(row);
+            ASSERT_TRUE(row >= 0 && row < keys.size());
+            expectPlaced(cell, row, withDocument);
+            EXPECT_EQ(cell->value().reference, documentOf(lineOf(row)));
+        }
+        for (const int row : inSight) {
+            if (!whollyInSight(page, row))
+                continue;
+            EXPECT_EQ(withPicture.contains(row), !pictureOf(lineOf(row)).isEmpty()) << row;
+            EXPECT_EQ(withDocument.contains(row), !documentOf(lineOf(row)).isEmpty()) << row;
+        }
+    }
+
+    // A click on the link opens the text file that the line cites.
+    void expectOpensNoteOf(int line, CustomFileViewer *link) const
+    {
+        QTest::mouseClick(link->openButton(), Qt::LeftButton);
+        TextViewerDialog *dialog = nullptr;
+        ASSERT_TRUE(runUntil([&] { return (dialog = window->findChild<TextViewerDialog *>()) && dialog->isVisible(); },
+                             std::chrono::seconds(30)));
+        EXPECT_EQ(dialog->textView()->toPlainText(), QString::fromUtf8(kNotes.at(noteOf(line))));
+        dialog->reject();
+    }
+
     QStringList pictures;
-    QString document;
+    QStringList documents;
+    QSet<int> withoutPicture;
 };
 
 } // namespace
@@ -111,8 +182,10 @@
         EXPECT_TRUE(cell->isVisible());
     }
     // Only rows with a file have the link.
-    for (CustomFileViewer *cell : cells(page)->documentCells())
+    for (CustomFileViewer *cell : cells(page)->documentCells()) {
         EXPECT_EQ(cells(page)->rowOf(cell) % 2, 0);
+        EXPECT_EQ(cell->value().reference, documentOf(cells(page)->rowOf(cell)));
+    }
     EXPECT_EQ(cells(page)->documentCells().size(), int(std::count_if(inSight.begin(), inSight.end(),
                                                                       [](int row) { return row % 2 == 0; })));
     expectScreenshot(window.get(), qs("list-picture-column"));
@@ -123,15 +196,26 @@
     ASSERT_TRUE(runUntil([&] { return thumbnailsShown(page); }, std::chrono::seconds(60)));
     const QSet<int> atEnd = rowsInSight(page);
     EXPECT_TRUE(atEnd.contains(kRows - 1));
-    for (ViewImageWidget *cell : cells(page)->pictureCells()) {
-        const int row = cells(page)->rowOf(cell);
-        EXPECT_TRUE(atEnd.contains(row)) << row;
-        EXPECT_EQ(cell->imageState().reference, pictures.at(row % 3));
-    }
+    expectCellsOfRowsInSight(page);
     // A row partly in sight at either end may need one more of each kind.
     EXPECT_LE(cells(page)->cellsMade(), made + 2);
 }
 
+TEST_F(ListFileCellsTest, RowsWithoutAPictureGetNoThumbnail)
+{
+    openDocs({0, 2, kRows - 3, kRows - 1});
+    ListRoute *page = openList(0, qs("Documents"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(runUntil([&] { return thumbnailsShown(page); }, std::chrono::seconds(60)));
+    // Blank cells at both ends, none in the middle: widgets are set aside and taken again.
+    for (const int position : {0, rowsEnd(page) / 2, rowsEnd(page), 0}) {
+        SCOPED_TRACE(position);
+        rowsView(page)->verticalScrollBar()->setValue(position);
+        expectCellsOfRowsInSight(page);
+    }
+    EXPECT_LT(cells(page)->pictureCells().size(), rowsInSight(page).size());
+}
+
 TEST_F(ListFileCellsTest, TheDocumentLinkOpensTheStoredFile)
 {
     openDocs();
@@ -139,14 +223,47 @@
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(runUntil([&] { return !cells(page)->documentCells().isEmpty(); }));
     CustomFileViewer *link = cells(page)->documentCells().first();
-    EXPECT_EQ(link->value(), (CustomFileState{false, document, std::nullopt}));
+    const int row = cells(page)->rowOf(link);
+    EXPECT_EQ(link->value(), (CustomFileState{false, documentOf(row), std::nullopt}));
     EXPECT_EQ(link->label()->text(), qs("View document"));
-    QTest::mouseClick(link->openButton(), Qt::LeftButton);
-    TextViewerDialog *dialog = nullptr;
-    ASSERT_TRUE(runUntil([&] { return (dialog = window->findChild<TextViewerDialog *>()) && dialog->isVisible(); },
-                         std::chrono::seconds(30)));
-    EXPECT_EQ(dialog->textView()->toPlainText(), qs("Delivered to the back door.\n"));
-    dialog->reject();
+    expectOpensNoteOf(row, link);
+}
+
+TEST_F(ListFileCellsTest, AfterAScrollTheDocumentLinkOpensTheFileOfItsRow)
+{
+    openDocs();
+    ListRoute *page = openList(0, qs("Documents"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(runUntil([&] { return thumbnailsShown(page); }, std::chrono::seconds(60)));
+    rowsView(page)->verticalScrollBar()->setValue(rowsEnd(page));
+    expectCellsOfRowsInSight(page);
+    // The last row with a file cites another one than the first row.
+    const int last = kRows - 2;
+    ASSERT_NE(documentOf(last), documentOf(0));
+    const QList<CustomFileViewer *> links = cells(page)->documentCells();
+    const auto link = std::find_if(links.begin(), links.end(),
+                                   [&](CustomFileViewer *cell) { return cells(page)->rowOf(cell) == last; });
+    ASSERT_TRUE(link != links.end());
+    expectOpensNoteOf(last, *link);
+}
+
+TEST_F(ListFileCellsTest, ASearchHandsTheCellsToTheRowsItFinds)
+{
+    openDocs();
+    ListRoute *page = openList(0, qs("Documents"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(runUntil([&] { return thumbnailsShown(page); }, std::chrono::seconds(60)));
+    // Lines 10 to 19: the first row now cites another picture and another file.
+    typeSearch(page, qs("d1"));
+    ASSERT_TRUE(runUntil([&] { return keysShown(page).size() == 10; }));
+    EXPECT_EQ(keysShown(page).first(), qs("d10"));
+    expectCellsOfRowsInSight(page);
+    // Line 17 alone, which has no file: the links are set aside.
+    typeSearch(page, qs("7"));
+    ASSERT_TRUE(runUntil([&] { return keysShown(page) == QStringList{qs("d17")}; }));
+    expectCellsOfRowsInSight(page);
+    EXPECT_EQ(cells(page)->pictureCells().size(), 1);
+    EXPECT_TRUE(cells(page)->documentCells().isEmpty());
 }
 
 TEST_F(ListFileCellsTest, EachPictureIsLoadedOnceForEveryRowThatShowsIt)
